When the bound pedal set or handbrake holds a read-buffer size or initial axis limit that its edit cannot take, such as 0, the Preferences tab silently shows the nearest limit instead. The user takes that number for the device's own, and a Save made for another field overwrites the real value unannounced. The tab's note should name each such setting by its caption, with the value the device holds and the limits allowed here, and say that Save writes what the edits show. It should be empty when the known values all fit, and after a Save to a bound device.

Refresh copies three known settings into spin boxes, and each spin box clamps what it is given. NewSpin sets the range from 1 to Maximum, so a stored 0 appears as 1, and a value above Maximum appears as Maximum. The comment in Refresh admits this, since it says that a value outside the range shows at the nearest limit. The user is not told, because Refresh clears FNote just before it fills the edits.

This matters because of what Save does. The tab's purpose is to show the device's own values, and SaveClick sends all three settings together. Someone who only wants to change the axis maximum also writes the clamped read-buffer size, without learning that the device held something else. Showing 1 for a 0 is tolerable if the tab says so, but it is misleading if the tab does not.

I consider widening the ranges so that 0 can be shown as it is. That would also let a user choose 0 and write it, and the lower limit of 1 looks deliberate. Disabling Save for such a device is worse, because Save is exactly how the user brings the value back within the limits. The tab already has a word-wrapped label for explaining its state, so I use FNote and leave the clamping and the written values alone.

LimitNote compares the known value with the minimum and maximum of the edit itself and returns an empty string when the value fits, both limits included. Asking the edit avoids a second copy of the limits that could drift from NewSpin. Each sentence gives the caption, the device's value and the two limits. It does not quote the number the edit shows, because the user can change that number while the note is still up, and the sentence would then be false. The closing sentence, that Save writes what the edits show instead, stays true whatever the user types.

The note has to use the same words as the form, or the user cannot match it to a row. The captions are now literals inside the addRow calls, and two of them depend on the kind. I move them into CaptionsOf, which takes the kind, and both the form and the note read from there. The texts themselves do not change, so the rows look as they do today.

Take a pedal set whose stored settings are 0, 100 and 60000. Today the edits show 1, 100 and 60000, and the note is empty. With the change the edits show the same numbers, and the note reads "Delayed RBuf Size is 0 on the device, outside the limits 1 to 2048." followed on a new line by "Save writes what the edits show instead." The 2048 comes from MaxRBufCount, which the class declares. With stored settings of 90, 32767 and 32767 everything fits, the list of sentences stays empty, and joining it gives an empty text, just as clear() does now.

Several settings can be out of range at once. A handbrake with 4096, 0 and 500 shows 2048, 1 and 500, and its note gets one line for "Delayed RBuf Size", one for "Initialized RXMin" and then the closing sentence once. Since the settings are 16-bit numbers and the axis edits probably go up to 65535, 0 is in practice the only axis value that falls outside.

After a Save the note must not linger. SaveClick stores the values just sent, and those come from the edits, so they lie within the limits. Calling Refresh right after the store update therefore empties the note, and it sets the edits to the numbers they already show. I do this only when FDevice.HidDev is not null. If the device has left, a Refresh would probably find nothing known and switch the tab to its unread state, which is a different change from the one wanted here.

One limit remains. SaveClick records the values in the store without looking at the result of the send routine, so after a failed send to a bound device the note goes too. The note follows the store, as the edits do, and I leave that rule alone, because changing when a Save counts as recorded is a separate decision.

A test should pin down a stored 0 for the buffer size: RBufEdit shows 1, and Note contains the caption, the 0 and both limits. It should check that the boundary values 1 and 2048 give an empty note, that 2049 does not, and that two settings out of range give two lines and one closing sentence. It should also check that SaveClick with a bound device empties the note and keeps the shown values. Running the axis case for both kinds would confirm that the note uses "Initialized Axis Min" for the pedals and "Initialized RXMin" for the handbrake.

@@ -2,9 +2,10 @@
  * Builds one Preferences tab for either the pedal set or the handbrake, with object names and
  * captions chosen by kind, and keeps it in step with the shared settings store. Refresh reads the
  * bound device's settings from the store and enables the edits and Save only when some are known;
- * otherwise it shows a note on how to get them read. SaveClick sends the edited values through the
- * kind's send routine and then records them in the store as that device's, so a later Refresh
- * shows what was written.
+ * otherwise it shows a note on how to get them read. A known value outside its edit's limits is
+ * named in the note, since the edit can only show the nearest limit. SaveClick sends the edited
+ * values through the kind's send routine and then records them in the store as that device's, so
+ * a Refresh after it shows what was written.
  */
 #include "accessories/ShapingPrefTab.h"
 
@@ -26,7 +27,8 @@
 {
     auto *spin = new QSpinBox(Parent);
     spin->setObjectName(Name);
-    // The lower limit is 1 for all three edits, so a 0 from the device shows as 1.
+    // The lower limit is 1 for all three edits, so a 0 from the device shows as 1 (and Refresh
+    // names it in the note).
     spin->setRange(1, Maximum);
     return spin;
 }
@@ -39,6 +41,34 @@
     // presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// The captions of the three edits, used by the form and by the note.
+struct TCaptions
+{
+    QString RBuf;
+    QString AxisMin;
+    QString AxisMax;
+};
+
+TCaptions CaptionsOf(TShapingPrefTab::TKind Kind)
+{
+    const bool pedal = Kind == TShapingPrefTab::TKind::Pedal;
+    return {QStringLiteral("Delayed RBuf Size"),
+            pedal ? QStringLiteral("Initialized Axis Min") : QStringLiteral("Initialized RXMin"),
+            pedal ? QStringLiteral("Initialized Axis Max") : QStringLiteral("Initialized RXMax")};
+}
+
+// Names a device value that Edit cannot show; empty when the value is within Edit's limits.
+QString LimitNote(const QString &Caption, int Known, const QSpinBox *Edit)
+{
+    if (Known >= Edit->minimum() && Known <= Edit->maximum())
+        return {};
+    return QStringLiteral("%1 is %2 on the device, outside the limits %3 to %4.")
+        .arg(Caption)
+        .arg(Known)
+        .arg(Edit->minimum())
+        .arg(Edit->maximum());
 }
 
 } // namespace
@@ -66,11 +96,10 @@
     FNote->setWordWrap(true);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Delayed RBuf Size"), FRBuf);
-    form->addRow(pedal ? QStringLiteral("Initialized Axis Min") : QStringLiteral("Initialized RXMin"),
-                 FAxisMin);
-    form->addRow(pedal ? QStringLiteral("Initialized Axis Max") : QStringLiteral("Initialized RXMax"),
-                 FAxisMax);
+    const TCaptions captions = CaptionsOf(Kind);
+    form->addRow(captions.RBuf, FRBuf);
+    form->addRow(captions.AxisMin, FAxisMin);
+    form->addRow(captions.AxisMax, FAxisMax);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(FSave);
@@ -107,9 +136,19 @@
                                  "Handbrake page to read them; Save is possible then."));
         return;
     }
-    FNote->clear();
     // The edits hold their own ranges: a value the device sent outside them shows at the nearest
-    // limit.
+    // limit, and the note names it, because Save would overwrite it.
+    const TCaptions captions = CaptionsOf(FKind);
+    QStringList notes;
+    for (const QString &note : {LimitNote(captions.RBuf, known->RBufCount, FRBuf),
+                                LimitNote(captions.AxisMin, known->InitAxisMin, FAxisMin),
+                                LimitNote(captions.AxisMax, known->InitAxisMax, FAxisMax)}) {
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    if (!notes.isEmpty())
+        notes.append(QStringLiteral("Save writes what the edits show instead."));
+    FNote->setText(notes.join(QLatin1Char('\n')));
     FRBuf->setValue(known->RBufCount);
     FAxisMin->setValue(known->InitAxisMin);
     FAxisMax->setValue(known->InitAxisMax);
@@ -139,4 +178,8 @@
     // Stored under the bound device, so that the next Refresh, here or on reopening, shows the
     // values just sent.
     FStore.Set(FDevice.HidDev, values);
+    // The values just stored are within the edits' limits, so a note on one outside them goes.
+    // Without a device the tab stays as it is.
+    if (FDevice.HidDev != nullptr)
+        Refresh();
 }
